When a DTLS session fails, the reason given to onFailed says too little. A handshake timeout reads the same whether the peer never answered or stalled just before the end, and OpenSSL's text does not say whether the peer sent the alert it mentions.

The reason for a handshake that times out, gives up retransmitting or fails should also tell how far the handshake got. Handshake and read failures should say when the peer ended the session, by an alert or by closing. Today's wording should stay as the beginning of each text, and the fingerprint mismatch reason should stay as it is.

The owner of a transport learns about a failure through one string, the reason that ends up in Events::failed. At present that string is thin. In onTimer() it is the fixed text "handshake timed out" or "handshake gave up retransmitting", and in handshakeStep() and readRecords() it is "handshake failed" or "read failed" plus whatever opensslErrors() returns.

The timeout is the weakest case. A server that never receives a ClientHello and a client that has sent its Finished and waits for the answer both report "handshake timed out". The first points at the path or at signalling, while the second points at a peer that talks but does not complete. Whoever reads the reason cannot tell them apart, although the session still knows the difference when the deadline passes.

The failure text has a different gap. When the peer sends a fatal alert, OpenSSL queues an error whose text mentions the alert, but that text does not say in plain words that the alert was received from the other side. "Bad certificate" is then easily read as this side's verdict, when it means that the peer rejected our certificate. A peer that closes during the handshake is worse still: the error queue is probably empty, so the reason is the bare "handshake failed".

For the progress part I read SSL_get_state(), which returns the state of the last message written or read. SSL_state_string_long() looks like the shorter way, but as far as I know it answers just "error" once the state machine has failed, which is one of the moments when I need the step. The numeric state survives the failure, so a switch in lastStep() that maps states to message names works for both timeouts and failures. It also lets me use the message names of the protocol, together with "sent" or "received".

For the alert I considered SSL_set_info_callback(), which reports alerts as they pass. It would need somewhere to keep the alert per session, and that means another member in the class. The error queue already holds the same information: OpenSSL encodes a received fatal alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. So peerCause() can peek at the last error, check the library, subtract the offset and accept 0 to 255. Nothing has to be stored.

The order of calls matters here. opensslErrors() empties the queue, so the peek has to come before it. I keep that sequence inside failureReason(), so that handshakeStep() and readRecords() cannot get it wrong, and the two copies of the code that joins the prefix and OpenSSL's text collapse into one.

Closing by the peer is recognised from the value that SSL_get_error() returns, SSL_ERROR_ZERO_RETURN, and not from the queue. readRecords() handles that value before it reaches its failure line, so there the check in peerCause() simply never matches. In handshakeStep() nothing handles it separately, and it falls through to the failure as it does today. It stays a failure, and only the text gains "closed by the peer".

Existing texts should not shift under anyone who searches for them. I therefore append the new information in parentheses after the current wording. Code that looks for "handshake timed out" or "handshake failed" at the start of the reason still finds it, whereas a comparison with the complete text would not. The media code of the peer connection asks this transport only for the SRTP profile and the keying material, so it is not concerned.

Take a server whose peer never sends anything. Under the present lines the deadline gives "handshake timed out". Under the new lines the state is still TLS_ST_BEFORE, lastStep() returns "none", and the reason is "handshake timed out (last step: none)". A client in the same situation has already sent its first message, so it reports "handshake timed out (last step: ClientHello sent)".

Now take a client that has sent its second flight and receives fatal alert 42. Today the reason is "handshake failed: " followed by OpenSSL's text. With the change the same text is followed by " (alert 42 from the peer: bad certificate; last step: Finished sent)". I include the number because SSL_alert_desc_string_long() answers "unknown" for alerts that it has no name for, and then the number is the only useful part.

The fingerprint mismatch keeps its exact reason. That branch already names the cause completely, and the step would always be the receipt of the peer's certificate, which adds nothing. Read failures get no step either: the handshake is over by then, so readRecords() passes a null step and only an alert can add something. If there is no alert, the read failure text comes out exactly as before.

There are some limits to the step. DTLS delivers handshake messages in order, so a message that arrived early and waits for a missing one does not count, and the step names the last message before the gap. That is the more useful answer, because the gap is what holds the handshake up. A state that the switch does not list gives a null pointer, and the parentheses then hold only the peer's part or disappear entirely.

The timer path must not use failureReason(). onTimer() does not clear the error queue before it calls DTLSv1_handle_timeout(), and when the deadline passes there is no OpenSSL call at all, so an old entry from other work on the same thread could be blamed. Both timer reasons therefore use withDetails() directly, with an empty cause and the current step. The state is read under mutex_ with a live ssl_, since the branch before it has already dealt with a missing session.

Tests should pin down the beginning of each reason as well as the addition. A client that gets a fatal alert in answer to its ClientHello should produce a text that starts with "handshake failed" and contains both the alert number and "last step: ClientHello sent". A fingerprint mismatch should still give exactly "remote fingerprint mismatch". The timeout cases are slower to run because of the deadline, but a server that is started and never fed is the simplest one to check.

@@ -3,7 +3,9 @@
  * through lower_, which a custom OpenSSL BIO calls. start() sets the timer and, for a client,
  * sends the first flight; incoming() and onTimer() then drive the handshake until it connects,
  * fails or times out. mutex_ guards the session and its state. These three gather their results in
- * Events under the lock and report them through dispatch() after releasing it. Once connected,
+ * Events under the lock and report them through dispatch() after releasing it. The reason of a
+ * handshake that fails or times out also tells its last step, unless the fingerprint was wrong,
+ * and a peer that ended the session by an alert is named as the cause. Once connected,
  * send() writes records, and the SRTP methods give the negotiated profile and keys.
  */
 #include "dtls_transport.h"
@@ -56,6 +58,86 @@
 
 int bioDestroy(BIO* bio) { return bio ? 1 : 0; }
 
+// The message that the handshake sent or took last, in the order of a DTLS 1.2 handshake (RFC 6347
+// section 4.2.4); null for a state that has no place in one. SSL_state_string_long would not do:
+// it answers only "error" once the handshake has failed, while the state itself is kept.
+const char* lastStep(const SSL* ssl) {
+    switch (SSL_get_state(ssl)) {
+        // A server that has not seen a ClientHello; a client leaves this state as it starts.
+        case TLS_ST_BEFORE: return "none";
+
+        // Client
+        case TLS_ST_CW_CLNT_HELLO: return "ClientHello sent";
+        case DTLS_ST_CR_HELLO_VERIFY_REQUEST: return "HelloVerifyRequest received";
+        case TLS_ST_CR_SRVR_HELLO: return "ServerHello received";
+        case TLS_ST_CR_CERT: return "Certificate received";
+        case TLS_ST_CR_KEY_EXCH: return "ServerKeyExchange received";
+        case TLS_ST_CR_CERT_REQ: return "CertificateRequest received";
+        case TLS_ST_CR_SRVR_DONE: return "ServerHelloDone received";
+        case TLS_ST_CW_CERT: return "Certificate sent";
+        case TLS_ST_CW_KEY_EXCH: return "ClientKeyExchange sent";
+        case TLS_ST_CW_CERT_VRFY: return "CertificateVerify sent";
+        case TLS_ST_CW_CHANGE: return "ChangeCipherSpec sent";
+        case TLS_ST_CW_FINISHED: return "Finished sent";
+        case TLS_ST_CR_SESSION_TICKET: return "NewSessionTicket received";
+        case TLS_ST_CR_CHANGE: return "ChangeCipherSpec received";
+        case TLS_ST_CR_FINISHED: return "Finished received";
+
+        // Server
+        case TLS_ST_SR_CLNT_HELLO: return "ClientHello received";
+        case DTLS_ST_SW_HELLO_VERIFY_REQUEST: return "HelloVerifyRequest sent";
+        case TLS_ST_SW_SRVR_HELLO: return "ServerHello sent";
+        case TLS_ST_SW_CERT: return "Certificate sent";
+        case TLS_ST_SW_KEY_EXCH: return "ServerKeyExchange sent";
+        case TLS_ST_SW_CERT_REQ: return "CertificateRequest sent";
+        case TLS_ST_SW_SRVR_DONE: return "ServerHelloDone sent";
+        case TLS_ST_SR_CERT: return "Certificate received";
+        case TLS_ST_SR_KEY_EXCH: return "ClientKeyExchange received";
+        case TLS_ST_SR_CERT_VRFY: return "CertificateVerify received";
+        case TLS_ST_SR_CHANGE: return "ChangeCipherSpec received";
+        case TLS_ST_SR_FINISHED: return "Finished received";
+        case TLS_ST_SW_SESSION_TICKET: return "NewSessionTicket sent";
+        case TLS_ST_SW_CHANGE: return "ChangeCipherSpec sent";
+        case TLS_ST_SW_FINISHED: return "Finished sent";
+
+        default: return nullptr;
+    }
+}
+
+// How the peer ended the session, "" when it was not the peer. sslError is the result of
+// SSL_get_error. OpenSSL queues a fatal alert that it received as an error of its SSL library,
+// with the alert's number (RFC 5246 section 7.2) above SSL_AD_REASON_OFFSET.
+std::string peerCause(int sslError) {
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+    unsigned long queued = ERR_peek_last_error();
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return "";
+    int alert = ERR_GET_REASON(queued) - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255) return "";  // an error found on this side
+    // The number is given too, since OpenSSL has no name for some alerts.
+    return "alert " + std::to_string(alert) +
+           " from the peer: " + SSL_alert_desc_string_long(alert);
+}
+
+// Appends the cause and the step in parentheses, so that the reason still begins with its plain
+// text. An empty cause and a null step are left out.
+std::string withDetails(std::string reason, const std::string& cause, const char* step) {
+    std::string details = cause;
+    if (step) {
+        if (!details.empty()) details += "; ";
+        details += "last step: ";
+        details += step;
+    }
+    if (!details.empty()) reason += " (" + details + ")";
+    return reason;
+}
+
+// The reason of a failed SSL call: what failed, OpenSSL's text if it has one, and the details.
+std::string failureReason(const std::string& what, int sslError, const char* step) {
+    std::string cause = peerCause(sslError);  // first, because opensslErrors() empties the queue
+    std::string text = opensslErrors();
+    return withDetails(what + (text.empty() ? "" : ": " + text), cause, step);
+}
+
 }  // namespace
 
 // What one call produced, delivered once the lock is released.
@@ -63,6 +145,8 @@
     // One datagram can finish the handshake and also carry records, so connected and records may
     // both be filled.
     bool connected = false;
+    // The reason for onFailed: what failed, then in parentheses the peer's part in it and the last
+    // handshake step, as far as they are known and say more.
     std::optional<std::string> failed;
     bool closed = false;
     std::vector<binary> records;
@@ -227,10 +311,10 @@
     int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
     if (fingerprintMismatch_) {
+        // This names the cause in full; the step would always be the peer's certificate.
         fail(events, "remote fingerprint mismatch");
     } else {
-        std::string reason = opensslErrors();
-        fail(events, "handshake failed" + (reason.empty() ? "" : ": " + reason));
+        fail(events, failureReason("handshake failed", error, lastStep(ssl_)));
     }
 }
 
@@ -254,13 +338,14 @@
             events.closed = true;
             return;
         }
-        std::string reason = opensslErrors();
-        fail(events, "read failed" + (reason.empty() ? "" : ": " + reason));
+        // The handshake is over, so there is no step to tell, but the peer may have sent an alert.
+        fail(events, failureReason("read failed", error, nullptr));
     }
 }
 
 // Called under mutex_, so it only records the failure and leaves the report to dispatch(). The
-// session itself stays until stop().
+// session itself stays until stop(). The log and the owner get the same text, so the caller passes
+// the reason with its details.
 void DtlsTransport::fail(Events& events, std::string reason) {
     logf(LogLevel::Error, "DTLS: %s", reason.c_str());
     state_ = State::Failed;
@@ -279,12 +364,14 @@
         if (!ssl_ || state_ != State::Handshaking) {
             again = false;
         } else if (std::chrono::steady_clock::now() > deadline_) {
-            fail(events, "handshake timed out");
+            // No SSL call has failed here, so the error queue is not consulted: the last step alone
+            // tells a silent peer from one that stalled.
+            fail(events, withDetails("handshake timed out", "", lastStep(ssl_)));
             // The call returns 0 while no flight is due, so it can be made at each tick. A flight
             // that is due is sent again through bioWrite.
             again = false;
         } else if (DTLSv1_handle_timeout(ssl_) < 0) {
-            fail(events, "handshake gave up retransmitting");
+            fail(events, withDetails("handshake gave up retransmitting", "", lastStep(ssl_)));
             again = false;
         }
         // stop() may have cancelled the timer before this tick got the lock, and then there is no
